The complaint tests say that the text stays in the box for another try when an answer is declined, refused or lost, but none of them makes that try. The lost-answer tests also start from a thread with only the payer's note, so they would pass even if any earlier business answer with the same words counted as the new one. Please cover sending again in those three situations, including a second loss, and lost answers next to similar notes. Also cover a page closed before its answer is lost. Otherwise a payer could be answered twice or never.

I start from what happens to an answer that does not go through. A declined confirmation, a refusal with status 422 and a reply that never arrives all leave the typed text in the box. The tests check that the text is still there, and the comments describe it as kept for another try. However, no test presses Send again after such an ending. A box that kept its text but could not send it a second time would satisfy the present lines.

The second weakness is in the table for the lost answer. Its rows differ in one flag, arrived, and the notes always begin with a single payer note, "Never came". When the flag is true, one business note, "We sent it", is appended. The rule stated above the test is stricter than that: the box is cleared when the notes hold the business's answer once more than before. The words "than before" are never exercised, because the count before is always zero.

Take a thread that already holds the payer's "Never came" and the business's "We sent it", where the member sends "We sent it" again and the reply is lost. If the reload returns the same two notes, the new answer did not arrive and the text must stay. If it returns three notes, with "We sent it" twice, the answer arrived and the box must be empty. With the present rows, a page that only asked whether such a note exists would pass, although it would wrongly clear the box in the first of these cases.

I therefore describe each row by the notes before the answer, the notes after it and whether it arrived. Computing the notes from a flag inside the test body cannot express a thread with history without a growing set of flags. With two arrays in the row, the reader sees both states side by side, and the body only scripts them.

Two further rows guard the other half of the rule, which is what counts as the business's answer. In one, the payer writes the same words, "We sent it", while the reply is lost. In the other, a different business note, "It is on its way", turns up. Neither is the answer that was sent, so in both rows the typed text has to remain. The existing comment about settling the answer says the same: with the answer among the notes the box is cleared, otherwise the text stays.

The test in which the loads fail as well has only the arrived case. It should obey the same rule once the service answers again, so I reuse the same table for it instead of writing a second one. Its final part then branches. When the answer arrived, the existing check stays: pressing Send with the cleared box opens no dialog and the count of answers remains 1. When it did not arrive, the kept text is sent again.

In that test I wait for Send to be enabled before I judge the text. Waiting for an empty box is enough only when the answer arrived. For a kept text, an immediate comparison would succeed while the outcome is still open, because the text is unchanged at that point anyway. The enabled button marks the moment when the write is settled. In this program, a write is held until the views of its record have loaded again, so the notes should have been applied by then.

Sending again needs the same steps after a refusal and after a loss, so one helper does them. It scripts the outcome, presses Send, confirms, and then expects two recorded answers with identical bodies, an empty box and a thread that ends with the business's answer. Comparing the bodies matters, because a second request with a different text or id would otherwise look like a success.

The order inside that helper is deliberate. The reload that contains the new answer is scripted only after the confirmation dialog has opened. If it were scripted before the press, a late reload from the first attempt might already show the answer and clear the box, and then no dialog would open. The test would fail for a reason that has nothing to do with the page.

The outcome is a parameter of the helper, so a second loss costs little. The first attempt is lost and the notes stay as they were. The second attempt is lost too, but its reload shows the answer. The box must then be cleared although neither request got a reply, and the count must stay at 2. This shows that the rule works for a later attempt and not just for the first one after opening the page.

The declined case does not use the helper, because no first request exists to compare with. There I press Send once more, confirm, and expect exactly one answer with the body {"id":"c1","text":"We sent it on Monday."}. The typed text has outer spaces, so this also confirms that the text left in the box is trimmed when it finally goes out.

I also want the thread itself checked after a lost answer, because the member decides from it whether to send again. theNotes already turns each bubble into a string with its side, author, text and time. I move that formatting into a shared function and leave the expected strings of theNotes as they are. A small counterpart builds the expected strings from a list of notes, so a business note "We sent it" becomes "right|You|We sent it|".

The test that closes the page during a request has a row for its load and a row for a successful answer, but none for an answer that is then lost. The form code documents that such an outcome is told over the window, and the app's writes then check it with a load. The new row holds the lost reply until the page is gone. It expects a toast, a request for the complaints list and still only one answer. I do not pin the toast's wording, because these lines do not establish it.

What the tests should pin down is therefore narrow: a kept text can really be sent, an unknown outcome is decided by the number of matching business notes, and nothing is posted without a confirmation. The existing checks stay in force, and the program itself needs no change. The one assumption I still have to check by running the tests is that the page matches notes by both author and text. The comment above the lost-answer test states that rule, and the new rows rest on it.

@@ -58,6 +58,28 @@
            more + QLatin1Char('}');
 }
 
+// The answer that the tests of a refused or lost answer send.
+const QString typed = QStringLiteral("We sent it");
+
+// One note of a complaint, without a time; `who` is "payer" or "business".
+QJsonObject note(const QString &who, const QString &text)
+{
+    return QJsonObject{{"who", who}, {"who_label", who == QLatin1String("business") ? "You" : "Payer"}, {"text", text}};
+}
+
+// What thread() gives while the page shows exactly `notes`, each made with note().
+QStringList bubblesOf(const QJsonArray &notes)
+{
+    QStringList out;
+    for (const auto &value : notes) {
+        const QJsonObject n = value.toObject();
+        out << QStringLiteral("%1|%2|%3|")
+                   .arg(n.value("who").toString() == QLatin1String("business") ? "right" : "left",
+                        n.value("who_label").toString(), n.value("text").toString());
+    }
+    return out;
+}
+
 // A view reply: an open complaint that may be answered, with `changes` (null removes a field).
 QString complaint(const QJsonObject &changes = {})
 {
@@ -132,6 +154,38 @@
         QTRY_VERIFY(!_f.dialog());
     }
 
+    // The bubbles of the page in order, each as "side|who|text|time"; a hidden time is empty.
+    QStringList thread() const
+    {
+        QStringList out;
+        for (Bubble *bubble : _page->findChildren<Bubble *>())
+            out << QStringLiteral("%1|%2|%3|%4")
+                       .arg(bubble->isMine() ? "right" : "left", bubble->whoLabel()->text(), bubble->textLabel()->text(),
+                            bubble->timeLabel()->isVisibleTo(bubble) ? bubble->timeLabel()->text() : QString());
+        return out;
+    }
+    // Sends `typed`, still in the box after a first answer that failed, once more; `outcome` is
+    // what the service gives this time. The complaint then holds `notes` and the answer.
+    void sendAgain(const QJsonArray &notes, const local::Reply &outcome = local::Reply::json(done.toStdString()))
+    {
+        _f.reply("POST", "complaints/reply", outcome);
+        QTest::mouseClick(box()->sendButton(), Qt::LeftButton);
+        QTRY_VERIFY(_f.dialog());
+        // Scripted only once the question is open: a late reload of the first answer must not
+        // show the second one before it is sent.
+        QJsonArray answered = notes;
+        answered.append(note("business", typed));
+        _f.reply("GET", view, complaint({{"notes", answered}}));
+        reply(QStringLiteral("confirm"));
+        // The second request carries the same id and text as the first.
+        QTRY_COMPARE(int(answers().size()), 2);
+        QCOMPARE(QString::fromStdString(answers().at(1).body), QString::fromStdString(answers().at(0).body));
+        // The box is cleared, the thread ends with the answer, and Send is free again.
+        QTRY_COMPARE(box()->edit()->toPlainText(), QString());
+        QTRY_COMPARE(thread(), bubblesOf(answered));
+        QTRY_VERIFY(box()->sendButton()->isEnabled());
+    }
+
 private slots:
     void initTestCase() { QVERIFY(_f.startService()); }
     void init()
@@ -247,14 +301,9 @@
                                                               R"("at":"2020-03-04T10:00:00"},{"text":"?"}])")
                                           .array()}}));
         openPage();
-        QStringList got;
-        for (Bubble *bubble : _page->findChildren<Bubble *>())
-            got << QStringLiteral("%1|%2|%3|%4")
-                       .arg(bubble->isMine() ? "right" : "left", bubble->whoLabel()->text(), bubble->textLabel()->text(),
-                            bubble->timeLabel()->isVisibleTo(bubble) ? bubble->timeLabel()->text() : QString());
         // Only the business's own note is on the right; a note without "who" falls on the left
         // with an empty label.
-        QCOMPARE(got, QStringList({"right|You|Sent it|", "left|Velmora|Checking|4 Mar 2020", "left||?|"}));
+        QCOMPARE(thread(), QStringList({"right|You|Sent it|", "left|Velmora|Checking|4 Mar 2020", "left||?|"}));
         QVERIFY(!_page->findChild<QLabel *>(QStringLiteral("noNotes")));
 
         // With notes removed, F5 reloads the page and the "noNotes" label replaces the bubbles
@@ -331,6 +380,14 @@
             // Declining keeps the text exactly as typed, spaces included, and does not reload.
             QCOMPARE(box()->edit()->toPlainText(), QStringLiteral(" We sent it on Monday. "));
             QCOMPARE(loads(), 1);
+            // The kept text can still be sent: Send asks again, and confirming sends it once,
+            // trimmed.
+            box()->sendButton()->click();
+            reply(QStringLiteral("confirm"));
+            QTRY_COMPARE(int(answers().size()), 1);
+            QCOMPARE(QString::fromStdString(answers().at(0).body),
+                     QStringLiteral(R"({"id":"c1","text":"We sent it on Monday."})"));
+            QTRY_COMPARE(box()->edit()->toPlainText(), QString());
             return;
         }
         // The body carries the complaint id and the text trimmed of its outer spaces.
@@ -348,20 +405,32 @@
     // now hold the business's answer once more than before clear the box.
     void anAnswerWithoutAReply_data()
     {
+        QTest::addColumn<QJsonArray>("before"); // the notes when the answer is sent
+        QTest::addColumn<QJsonArray>("notes");  // the notes of the loads after it
         QTest::addColumn<bool>("arrived");
-        QTest::newRow("arrived") << true;
-        QTest::newRow("did not arrive") << false;
+        const QJsonObject asked = note("payer", "Never came");
+        const QJsonObject ours = note("business", typed);
+        QTest::newRow("arrived") << QJsonArray{asked} << QJsonArray{asked, ours} << true;
+        QTest::newRow("did not arrive") << QJsonArray{asked} << QJsonArray{asked} << false;
+        // An earlier answer with the same words is not the new one: only one more of them is.
+        QTest::newRow("arrived after the same answer")
+            << QJsonArray{asked, ours} << QJsonArray{asked, ours, ours} << true;
+        QTest::newRow("did not arrive after the same answer")
+            << QJsonArray{asked, ours} << QJsonArray{asked, ours} << false;
+        // A new note that is not this answer: the payer's with the same words, or the business's
+        // with other words.
+        QTest::newRow("the payer wrote the same words")
+            << QJsonArray{asked} << QJsonArray{asked, note("payer", typed)} << false;
+        QTest::newRow("another answer of the business")
+            << QJsonArray{asked} << QJsonArray{asked, note("business", "It is on its way")} << false;
     }
     void anAnswerWithoutAReply()
     {
+        QFETCH(QJsonArray, before);
+        QFETCH(QJsonArray, notes);
         QFETCH(bool, arrived);
-        _f.reply("GET", view, complaint());
-        openPage();
-        // What the reload returns: the notes as before, or with the business's answer added when
-        // it arrived.
-        QJsonArray notes{QJsonObject{{"who", "payer"}, {"who_label", "Payer"}, {"text", "Never came"}}};
-        if (arrived)
-            notes.append(QJsonObject{{"who", "business"}, {"text", "We sent it"}});
+        _f.reply("GET", view, complaint({{"notes", before}}));
+        openPage();
         // The reload after the answer waits for the test; the loads after it answer at once.
         local::Reply held = local::Reply::json(complaint({{"notes", notes}}).toStdString());
         held.held = true;
@@ -384,16 +453,25 @@
         _f.release();
         QTRY_VERIFY(box()->sendButton()->isEnabled());
         QCOMPARE(box()->edit()->toPlainText(), arrived ? QString() : QStringLiteral("We sent it"));
+        // The thread shows what the reload brought, so the member can see whether it arrived.
+        QTRY_COMPARE(thread(), bubblesOf(notes));
         // Whatever the notes say, the answer is never sent again on its own.
         QCOMPARE(int(answers().size()), 1);
+        // The kept text goes out when the member sends it again.
+        if (!arrived)
+            sendAgain(notes);
     }
 
     // No reply, and the reload and the checks fail too: once Velmora answers
     // again and the notes hold the answer, the box is cleared and Send sends
-    // nothing more.
+    // nothing more; notes without it leave the text, which can be sent again.
+    void anAnswerWithoutAReplyWhileTheLoadsFail_data() { anAnswerWithoutAReply_data(); }
     void anAnswerWithoutAReplyWhileTheLoadsFail()
     {
-        _f.reply("GET", view, complaint());
+        QFETCH(QJsonArray, before);
+        QFETCH(QJsonArray, notes);
+        QFETCH(bool, arrived);
+        _f.reply("GET", view, complaint({{"notes", before}}));
         openPage();
         // The fixture counts the failed checks of this page in the shared int.
         const std::shared_ptr<int> failedChecks = _f.countFailedChecks(_page);
@@ -410,18 +488,46 @@
         QVERIFY(!box()->sendButton()->isEnabled());
         QCOMPARE(box()->edit()->toPlainText(), QStringLiteral("We sent it"));
 
-        const QJsonArray notes{QJsonObject{{"who", "payer"}, {"who_label", "Payer"}, {"text", "Never came"}},
-                               QJsonObject{{"who", "business"}, {"text", "We sent it"}}};
-        // Now both loads answer and the notes hold the answer; the checks that keep retrying pick
-        // this up and clear the box.
+        // Now both loads answer; the checks that keep retrying pick this up and free Send, and the
+        // notes decide whether the box is cleared.
         _f.reply("GET", view, complaint({{"notes", notes}}));
         _f.reply("GET", "complaints", list(QString()));
-        QTRY_COMPARE(box()->edit()->toPlainText(), QString());
+        QTRY_VERIFY(box()->sendButton()->isEnabled());
+        QTRY_COMPARE(box()->edit()->toPlainText(), arrived ? QString() : typed);
+        QTRY_COMPARE(thread(), bubblesOf(notes));
+        QCOMPARE(int(answers().size()), 1);
+        if (!arrived) {
+            sendAgain(notes);
+            return;
+        }
         // Send with the cleared box opens no dialog, so the count of answers stays 1.
         QTest::mouseClick(box()->sendButton(), Qt::LeftButton);
         _f.settle();
         QVERIFY(!_f.dialog());
         QCOMPARE(int(answers().size()), 1);
+    }
+
+    // Both tries get no reply: the first did not arrive and keeps the text, the second arrived and
+    // clears the box although no reply ever said so.
+    void anAnswerLostTwice()
+    {
+        const QJsonArray asked{note("payer", "Never came")};
+        _f.reply("GET", view, complaint({{"notes", asked}}));
+        _f.reply("GET", "complaints", list(QString()));
+        _f.reply("POST", "complaints/reply", local::Reply::unanswered());
+        openPage();
+        answer(typed);
+        reply(QStringLiteral("confirm"));
+        // The reload after the first try has the same notes as before.
+        QTRY_VERIFY(loads() >= 2);
+        QTRY_VERIFY(box()->sendButton()->isEnabled());
+        QCOMPARE(box()->edit()->toPlainText(), typed);
+        QCOMPARE(int(answers().size()), 1);
+
+        sendAgain(asked, local::Reply::unanswered());
+        // Nothing goes out a third time.
+        _f.settle();
+        QCOMPARE(int(answers().size()), 2);
     }
 
     void aFailedAnswerKeepsTheText()
@@ -439,6 +545,8 @@
         QTRY_VERIFY(box()->sendButton()->isEnabled());
         // A failed answer does not reload the complaint.
         QCOMPARE(loads(), 1);
+        // The kept text can be sent again, and this time it is accepted.
+        sendAgain(QJsonArray{note("payer", "Never came")});
     }
 
     void theIdIsEncodedAndTheComplaintRequired()
@@ -497,16 +605,23 @@
     void closedDuringTheRequest_data()
     {
         QTest::addColumn<bool>("action");
-        QTest::newRow("its load") << false;
-        QTest::newRow("an answer") << true;
+        QTest::addColumn<bool>("lost"); // the answer gets no reply once released
+        QTest::newRow("its load") << false << false;
+        QTest::newRow("an answer") << true << false;
+        QTest::newRow("an answer without a reply") << true << true;
     }
     void closedDuringTheRequest()
     {
         QFETCH(bool, action);
-        // For the answer row the page load arrives at once and the answer is held; for the load
+        QFETCH(bool, lost);
+        // For the answer rows the page load arrives at once and the answer is held; for the load
         // row the load itself is held.
         _f.reply("GET", view, complaint(), 200, action ? 0ms : ScreenFixture::untilReleased);
-        _f.reply("POST", "complaints/reply", done, 200, ScreenFixture::untilReleased);
+        local::Reply outcome = lost ? local::Reply::unanswered() : local::Reply::json(done.toStdString());
+        outcome.held = true;
+        _f.reply("POST", "complaints/reply", outcome);
+        // The load that checks a lost answer.
+        _f.reply("GET", "complaints", list(QString()));
         _page = new ComplaintScreen(QStringLiteral("c1"));
         // Pushed directly, so the test can go on while the held load still runs.
         _f.navigator()->push(_page);
@@ -531,6 +646,10 @@
             QTRY_VERIFY(_f.shownToast());
         else
             QVERIFY(!_f.shownToast());
+        // A lost answer is still checked without its page, and never sent again on its own.
+        if (lost)
+            QTRY_VERIFY(!_f.sent("GET", "complaints").empty());
+        QCOMPARE(int(answers().size()), action ? 1 : 0);
     }
 
     void languageSwitchedWhileShown()
